The facts that tell the Frost and Fire stances apart in the hero's fighting are scattered through the functions that use them. The cast, swing and switch sounds, the projectile names and trails, the melee damage types, the block elements and the aura outline colours are literals or two-way choices placed where they are needed. Retuning a stance means hunting through unrelated functions, and a mismatched pair is easy to miss. Describe these facts together, once per stance, and have the fighting code read them from there. Sounds, damage, projectiles, colours and switching must behave exactly as today.

What the hero's fighting takes from a stance is spread over shooting, filling the projectile pools, the melee swing, the swing's damage, the stance switch and the two aura activations. Each of these functions holds its own small piece of the definition of Frost and Fire. Nothing in the code says what a stance consists of as a whole, so a maintainer has to collect the pieces by searching.

The pieces also come in different forms. shoot has a local bool called frost, performMeleeAttack and performSwingAttack compare stance_ with "Frost" again, and switchStance works with toFire, which names the stance being entered and not the current one. createProjectiles has a local Pool struct, and the aura functions pass bare hexadecimal numbers. The branch order therefore differs: some conditionals put the Frost value first, and those in switchStance put the Fire value first. That is how two values get swapped by accident when someone edits one of them.

None of this produces a wrong result now. The weakness is in maintenance: changing how Fire sounds, hits and looks means touching several functions whose real subjects are cooldowns, combos and fades. I want the values of one stance to stand next to each other, and those functions to be left with their own logic.

I use a plain struct, StanceTraits, in the anonymous namespace, with one constant object per stance. It holds the stance name, three sounds, the projectile's name and trail, the melee damage type, the block element and the aura colour. All of these are fixed values that do not depend on a particular hero. Sprites, pools, particle bursts and aura timers are members of Player, so they stay there and the functions keep choosing between them.

Putting the traits into Player itself would be the obvious alternative, but it would change the class declaration for something that no other file needs. A map keyed by the stance name would also work, yet it adds a lookup that can fail for a set of exactly two entries. One small helper function per value would remove the repeated comparisons but still leave Fire described in many places. Two constants and a reference are simpler than any of these.

The fallback needs care. The present conditionals in shoot, performMeleeAttack and performSwingAttack test for "Frost" and treat any other text as Fire. switchStance makes the same test, so any text other than "Frost" leads to Frost. I keep both rules: traitsOf returns the Frost traits only for "Frost", and traitsAfterSwitch returns the opposite object. Player documents stance() as "Frost" or "Fire", so the fallback should not matter in practice, but there is no reason to alter it.

Take a hero in Frost who switches. Today toFire becomes true, stance_ becomes "Fire", the sound is "MV_Firestance.caf" and the stance sensitive blocks receive kElementFire. With the traits, traitsAfterSwitch returns kFireTraits, toFire is still true because next refers to that object, and the name, switchSound and blockElement members hold those same three values. The reverse switch gives "Frost", "MV_Froststance.caf" and kElementFrost in both versions.

The moment at which stance_ changes matters as well. The assignment stays after the burst is restarted and the fade is started on the old sprite, and before setSprite. The reference next points at a constant and not at stance_, so the later uses of switchSound and blockElement are unaffected by the assignment. Calling traitsOf(stance_) after that point would also give the right object, but holding one reference from the start makes the direction of the switch explicit.

For melee, a Frost swing plays "frostblade06.caf" and passes kDamageMeleeFrost to swingAttack, while a Fire swing plays "fireblade01.caf" and passes kDamageMeleeFire. The sound is chosen when the attack starts, and the damage type is chosen later, when performSwingAttack runs. I leave these as two separate lookups on purpose. If the hero changed stance in between, the damage type would follow the new stance today, and it still does.

createProjectiles is the largest rewrite. Its Pool struct pairs a container with a projectile name and a trail, and two of those three fields are stance facts. A local lambda, fillPool, now takes the container and the traits, and it is called for the Frost pool first and the Fire pool second, as the loop does now. With maxProjectiles_ at 3, each pool still asks the play layer for three projectiles. If the second request is refused, that pool stops with one projectile, and the other pool is filled independently.

createProjectile receives the trail as a pointer to a std::string, which is why Pool stores a std::string. The traits hold a const char* so that they need no construction at startup. fillPool therefore makes a local std::string and passes its address. That string lives until the whole pool is filled, so the pointer is valid during each call, which is the same guarantee that the present comment states. PlayLayer calls createProjectiles, probably while the level is being built on the loader thread. Constants that are never written are safe to read there.

The aura colours need a name more than any other value here. 0x0064FF reads like a blue in the usual web order, although its low byte is the red one, because Player's outline colours are packed as 0xBBGGRR. The fire outline is thus red 255, green 100 and blue 0, and the frost value 0xFF3200 is red 0, green 50 and blue 255. I keep both numbers and state the byte order beside the auraColor member, where the next person to tune them will see it.

The main risk of the struct is its positional initialisation. Several neighbouring members are const char*, so the compiler would accept a cast sound in the place of a swing sound. Designated initialisers would prevent that, but I do not want to rely on a newer language version than the program probably uses. Instead, each initialiser has a trailing comment with its member name, and the two objects list their members in the same order, so they can be compared line by line.

A test should pin down the pairing of values with stances. It should switch from Frost to Fire and back, checking stance() after each switch and the element that the play layer then reports through activePlayerStance(), assuming updateStanceSensitiveBlocks stores it there, which still has to be checked. It should also check that both projectile containers hold maxProjectiles() entries after createProjectiles, and that a melee hit in each stance carries the matching damage type. The existing player tests already change stance through switchStance and compare stance() with "Fire", and they should pass untouched.

@@ -35,6 +35,60 @@
 // Damage at or above this still lands while the hero is immune.
 constexpr int kUnstoppableDamage = 10;
 
+// What a stance means for the fighting, apart from the sprites, pools, bursts and timers, which are
+// members of Player.
+struct StanceTraits {
+    // The text in stance_ while the stance is in use.
+    const char* name;
+    // Sounds of the cast of a shot, of a melee swing and of the switch into the stance.
+    const char* castSound;
+    const char* swingSound;
+    const char* switchSound;
+    // What the stance's pool is filled with: the projectile and its particle trail.
+    const char* projectileName;
+    const char* projectileTrail;
+    // Damage type of a melee hit.
+    int meleeDamageType;
+    // Element given to the stance sensitive blocks on the switch into the stance.
+    int blockElement;
+    // Outline of the aura, packed as 0xBBGGRR like every colour for showStrokeWithColor.
+    uint32_t auraColor;
+};
+
+const StanceTraits kFrostTraits = {
+    "Frost",                 // name
+    "Frostbolt_cast.caf",    // castSound
+    "frostblade06.caf",      // swingSound
+    "MV_Froststance.caf",    // switchSound
+    "kProjFrost_Frostbolt",  // projectileName
+    "Frostbolt_tail.plist",  // projectileTrail
+    kDamageMeleeFrost,       // meleeDamageType
+    kElementFrost,           // blockElement
+    0xFF3200,                // auraColor
+};
+
+const StanceTraits kFireTraits = {
+    "Fire",                 // name
+    "Fireball_cast.caf",    // castSound
+    "fireblade01.caf",      // swingSound
+    "MV_Firestance.caf",    // switchSound
+    "kProjFire_Fireball",   // projectileName
+    "Fireball_tail2.plist",  // projectileTrail
+    kDamageMeleeFire,       // meleeDamageType
+    kElementFire,           // blockElement
+    0x0064FF,               // auraColor
+};
+
+// The traits of the stance with that name; any name but "Frost" counts as Fire.
+const StanceTraits& traitsOf(const std::string& stance) {
+    return stance == kFrostTraits.name ? kFrostTraits : kFireTraits;
+}
+
+// The traits of the stance that a switch out of the named one leads to.
+const StanceTraits& traitsAfterSwitch(const std::string& stance) {
+    return &traitsOf(stance) == &kFrostTraits ? kFireTraits : kFrostTraits;
+}
+
 }  // namespace
 
 // ---- the attack button ----
@@ -80,7 +134,7 @@
     Projectile* shot = static_cast<uint32_t>(switcher) < pool->count()
                            ? static_cast<Projectile*>(pool->objectAtIndex(static_cast<uint32_t>(switcher)))
                            : nullptr;
-    playSound(frost ? "Frostbolt_cast.caf" : "Fireball_cast.caf");
+    playSound(traitsOf(stance_).castSound);
     // Only the used pool's index moves on, and each index wraps at maxProjectiles_. Example: with
     // 3 projectiles, shots take slots 0, 1, 2, 0.
     ++switcher;
@@ -122,23 +176,20 @@
 void Player::createProjectiles() {
     PlayLayer* layer = playLayer();
     if (!layer) return;
-    struct Pool {
-        CCArray* pool;
-        const char* name;
-        // Stored as a std::string so &p.trail stays valid during the createProjectile call.
-        std::string trail;
-    };
-    for (const Pool& p : {Pool{projectileContainerFrost_, "kProjFrost_Frostbolt", "Frostbolt_tail.plist"},
-                          Pool{projectileContainerFire_, "kProjFire_Fireball", "Fireball_tail2.plist"}}) {
+    const auto fillPool = [&](CCArray* pool, const StanceTraits& traits) {
+        // A std::string of its own, so that &trail stays valid during the createProjectile calls.
+        const std::string trail = traits.projectileTrail;
         for (int i = 0; i < maxProjectiles_; ++i) {
-            Projectile* shot =
-                layer->createProjectile(CGPointZero, 1.0f, CGPointMake(10, 0), maxBulletDuration_, p.name, &p.trail);
+            Projectile* shot = layer->createProjectile(CGPointZero, 1.0f, CGPointMake(10, 0), maxBulletDuration_,
+                                                       traits.projectileName, &trail);
             if (!shot) break;
             shot->setProjTarget(kProjTargetEnemies);
             shot->setVelMod(1, 0);
-            p.pool->addObject(shot);
+            pool->addObject(shot);
         }
-    }
+    };
+    fillPool(projectileContainerFrost_, kFrostTraits);
+    fillPool(projectileContainerFire_, kFireTraits);
 }
 
 // ---- melee ----
@@ -170,7 +221,7 @@
     animManager_->overridePrio();
     animManager_->resetAndRunAnimation(kNames[hit]);
     if (grounded) animManager_->purgeQueue();
-    playSound(stance_ == "Frost" ? "frostblade06.caf" : "fireblade01.caf");
+    playSound(traitsOf(stance_).swingSound);
     // The hit lands 0.06 s into an air attack and 0.13 s into a ground one; the tag lets
     // abortMelee cancel a pending hit.
     CCAction* swing = CCSequence::actionOne(CCDelayTime::actionWithDuration(hit == 0 ? 0.06f : 0.13f),
@@ -189,7 +240,8 @@
     const float knockBack = values.knockBackMin == values.knockBackMax
                                 ? values.knockBackMin
                                 : randomFloatBetween(values.knockBackMin, values.knockBackMax);
-    const int type = stance_ == "Frost" ? kDamageMeleeFrost : kDamageMeleeFire;
+    // Like the counter, the stance is read at swing time.
+    const int type = traitsOf(stance_).meleeDamageType;
     const bool struck = layer->swingAttack(this, getControlRect(kRectMelee), kEntityEnemy, 0, 0, values.damage, type,
                                            values.hitStop, 0.1f, knockBack, 0, hit);
     // Everything below happens only when something was struck.
@@ -275,7 +327,8 @@
     oldSprite->deactivateStroke();
 
     // The switch goes to Fire when the hero is in Frost, and to Frost otherwise.
-    const bool toFire = stance_ == "Frost";
+    const StanceTraits& next = traitsAfterSwitch(stance_);
+    const bool toFire = &next == &kFireTraits;
     CCSpritePlus* newSprite = toFire ? fireSprite_ : frostSprite_;
     CCParticleSystemQuadExtra* burst = toFire ? fireEmitter_ : frostEmitter_;
     if (burst) {
@@ -284,7 +337,7 @@
     }
     // The old sprite fades out over 0.15 s, then stanceSwitchFinished hides it.
     oldSprite->runAction(fade);
-    stance_ = toFire ? "Fire" : "Frost";
+    stance_ = next.name;
     setSprite(newSprite);
     newSprite->setFlipX(oldSprite->flipX());
     // The fading old sprite is drawn above the new one.
@@ -293,8 +346,8 @@
     newSprite->stopAllActions();
     newSprite->setOpacity(255);
     newSprite->setVisible(true);
-    playSound(toFire ? "MV_Firestance.caf" : "MV_Froststance.caf");
-    if (playLayer()) playLayer()->updateStanceSensitiveBlocks(toFire ? kElementFire : kElementFrost);
+    playSound(next.switchSound);
+    if (playLayer()) playLayer()->updateStanceSensitiveBlocks(next.blockElement);
     // The fading old sprite draws additively, and the new one with normal alpha blending.
     oldSprite->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE});
     newSprite->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
@@ -344,11 +397,11 @@
 }
 
 void Player::activateFireAura() {
-    activateAura(auraFire_, fireSprite_, &fireAuraActive_, &fireAuraTimer_, 0x0064FF);
+    activateAura(auraFire_, fireSprite_, &fireAuraActive_, &fireAuraTimer_, kFireTraits.auraColor);
 }
 
 void Player::activateFrostAura() {
-    activateAura(auraFrost_, frostSprite_, &frostAuraActive_, &frostAuraTimer_, 0xFF3200);
+    activateAura(auraFrost_, frostSprite_, &frostAuraActive_, &frostAuraTimer_, kFrostTraits.auraColor);
 }
 
 void Player::deactivateFireAura() {
